The rowPress test stores a keep-role value on the pressed row in every case, even when that value is blank. A row that carries no keep role at all is therefore never pressed, although a row added with just its text is probably in that state. Please cover presses on such rows in both list modes, including the reply text, both glyphs and the add row, while the blank-value cases keep testing what they test now.

rowPress fills the box and then calls setItemData(row, keep, kKeepRole) unconditionally. A case whose keep is "" still ends up with the role present and holding a blank text, and the comment above the call says as much. Absence of the role is a different state of the model, and no data row can express it today. It matters because addItem takes a text and the one role to store it under, so a reply added that way and never marked most likely has no keep value at all.

I want the data to be able to say "do not store anything". A separate bool column would be explicit, but it would put one more value into every existing row for the sake of a few new ones. QString already distinguishes null from empty, and the existing rows pass "" as a literal, which becomes an empty string that is not null. So a null keep can mean "leave the role unset", and the existing rows stay as they are. The condition has to be isNull. With isEmpty the blank cases would stop storing their value, and the coverage of a role that is set but blank would quietly disappear. This distinction is easy to miss, so it belongs in a comment at the call and beside the keep column.

Take a discard press on row 1 with keep given as QString(). Under the present lines setItemData still runs, so the role exists with a null string inside it, and the case differs little from the one with "". Under the new lines the call is skipped and the press meets a row whose keep role was never written by the test. With keep as "" both versions store the blank text, and with "can_not_del" both store that mark.

The expected results follow from the blank cases. An unset role normally reads as an invalid QVariant, whose text is empty, so the list should probably treat it like a blank mark. The discard glyph should then log pressThrow(reply two,1) and the edit glyph pressEdit(1,reply two), with "reply one" still shown after each. A press on the reply text should choose row 1 with the usual four signals and show "reply two". The add row should report pressEdit(2,), and a plain mode 0 row should choose "beta".

The discard case is the most valuable one, because the keep mark exists to stop exactly that signal. If the list ever took a missing role for a mark, unmarked replies could no longer be discarded, and the blank cases would not reveal it. The remaining new cases pin down that the missing role does not disturb the other areas. They compare the whole signal log as well, so an extra signal fails them just as a missing one does.

@@ -200,7 +200,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("area");  // "text", "edit", "throw", "middle"
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("keep");  // keep-role text of the pressed row
+        QTest::addColumn<QString>("keep");  // keep-role text of the pressed row; null leaves it unset
         QTest::addColumn<QStringList>("log");
         QTest::addColumn<QString>("shown");  // line edit afterwards; the box starts on row 0
 
@@ -232,6 +232,24 @@
         // and an empty text.
         QTest::newRow("mode 1 add row") << 1 << "middle" << 2 << "" << QStringList{"pressEdit(2,)"} << "reply one";
         QTest::newRow("mode 1 cannot-add row") << 1 << "middle" << 3 << "" << QStringList() << "reply one";
+
+        // The null keep of these cases leaves the role unset, as on a row that was never marked.
+        // Such a row has to answer like one with a blank mark; above all, its discard glyph reports.
+        QTest::newRow("mode 0 row, no keep role")
+            << 0 << "middle" << 1 << QString()
+            << QStringList{"currentIndexChanged(1)", "currentIndexChanged(beta)", "activated(1)", "activated(beta)"}
+            << "beta";
+        QTest::newRow("mode 1 reply text, no keep role")
+            << 1 << "text" << 1 << QString()
+            << QStringList{"currentIndexChanged(1)", "currentIndexChanged(reply two)", "activated(1)",
+                           "activated(reply two)"}
+            << "reply two";
+        QTest::newRow("mode 1 edit glyph, no keep role")
+            << 1 << "edit" << 1 << QString() << QStringList{"pressEdit(1,reply two)"} << "reply one";
+        QTest::newRow("mode 1 discard glyph, no keep role")
+            << 1 << "throw" << 1 << QString() << QStringList{"pressThrow(reply two,1)"} << "reply one";
+        QTest::newRow("mode 1 add row, no keep role")
+            << 1 << "middle" << 2 << QString() << QStringList{"pressEdit(2,)"} << "reply one";
     }
 
     void rowPress()
@@ -252,9 +270,11 @@
             for (const char* text : {"reply one", "reply two", "addnewreply", "notaddnewreply"})
                 box->addItem(QString::fromLatin1(text), kReplyRole);
         }
-        // Cases with an empty keep still store an empty string, so they cover a role that is set
-        // but blank, not one that is absent.
-        box->setItemData(row, keep, kKeepRole);
+        // A null keep stores nothing, so the role is absent. The "" of other cases is empty but
+        // not null, so they still store it and cover a role that is set but blank. isEmpty would
+        // not tell the two apart.
+        if (!keep.isNull())
+            box->setItemData(row, keep, kKeepRole);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->setCurrentIndex(0);
